When a song leaves the song pane's rows, for example because a search hides it, its open "Add to playlist" menu or delete question is still remembered, and it reappears unasked when the song returns. Both should close once their song is no longer shown.

The pane remembers the open menu and the delete question by the song's link, in `menuSongUrl_` and `confirmDeleteUrl_`. When the rows change, `update()` stores the new highlight in `currentIndex_` and emits `rowsChanged()`, but it leaves those two links alone. A link can therefore outlive its row. The pane probably draws the menu and the question on the row whose link matches, so they vanish along with the row and come back with it. For a delete question that is unpleasant, because the user meets it again long after moving on.

`update()` is the right place for the fix, since the dialog calls it whenever its rows, its selection or the current chart change. Clearing both links on every call would be simpler, but then a mere change of the current chart, or a reorder, would close a menu whose song is still shown. I would rather ask whether the shown rows still hold the link and clear it only when they do not. A small file-local helper, `holdsLink`, answers that for both links, and the existing setters do the clearing, so QML gets the usual change signals. I do this before `rowsChanged()`, so its listeners already see the closed state.

Take rows with links A, B and C and a delete question open for B. A search then leaves A and C. At present `confirmDeleteUrl_` is still B after `update()`, and clearing the search brings the question back. With the check, `holdsLink` returns false for B, the link becomes empty, and the question stays closed when B returns. If the rows are merely reordered to C, B, A, B is found and its question stays open.

After a playlist change the old rows stay until the new list arrives, so a menu closes only at that point, and only if the new list lacks its song. With nothing open, the link is empty and the setter has nothing to change, so it should emit no signal. Tests should pin down the hidden-and-returned case for both the menu and the question, as well as the reordered case where they stay open.

@@ -10,6 +10,20 @@
 #include "app/library/library_dialog_model.h"
 
 namespace pindrake::app::library {
+
+namespace {
+
+// Whether one of the rows is the song with this link; no row is for an empty link.
+bool holdsLink(const SongList& rows, const QString& link) {
+  if (link.isEmpty()) return false;
+  const std::string url = link.toStdString();
+  for (const SongPtr& song : rows) {
+    if (song->url == url) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SongPaneModel::SongPaneModel(LibraryDialogModel* dialog) : QObject(dialog), dialog_(dialog) {}
 
@@ -45,6 +59,11 @@
     }
   }
   currentIndex_ = index;
+  // The menu and the delete question close with their song's row; otherwise they would open again
+  // by themselves when the song comes back, such as after a search is cleared.
+  const SongList& shown = dialog_->songs()->songs();
+  if (!holdsLink(shown, menuSongUrl_)) setMenuSongUrl(QString());
+  if (!holdsLink(shown, confirmDeleteUrl_)) setConfirmDeleteUrl(QString());
   // Emitted even when the index is unchanged, because the count, the empty text and the stale flag
   // share this signal and may have changed.
   emit rowsChanged();
